A request may carry its If-None-Match tags on several header lines, which HTTP treats as one list. Today only the first of these lines counts, so a client whose copy is named on a later line gets the whole file again instead of a 304. A match on any If-None-Match line should count, and If-Modified-Since should stay ignored whenever If-None-Match is sent.

`is_not_modified` fetches If-None-Match with `request.header`, which returns the value of the first header of that name, and passes that one string to `list_holds`. Because the result is returned at once, a second If-None-Match line is never read. If-None-Match is a list header, so a client or an intermediary may spread its tags over several lines, and a recipient should treat them as one list. The mistake is on the safe side, since the client still gets correct content, but it costs a full transfer that the header exists to avoid.

Take a file whose tag is `"a-1.0-7"` and a request with two lines, `If-None-Match: "b-2.0-8"` and then `If-None-Match: "a-1.0-7"`. The present code compares only the first value and returns false, so `handler.cpp` probably goes on to send the file. With the new code the first line leaves the match at `different`, the second one gives `held`, and the function returns true. If the second line is `"c-3.0-9"` instead, the function returns false both before and after, even when an If-Modified-Since date would have matched.

That last case is why a plain bool from the helper is not enough. The caller has to tell "no If-None-Match at all", where If-Modified-Since is consulted, from "sent, but nothing matched", where the answer is already false. I use a small enum with three values, because an optional bool would make the call site harder to read. The helper walks `request.headers` directly and compares names with `equals_ignoring_case`, since header names compare without case in `RequestHead::header` as well. `RequestHead` is left alone: its `header` function promises the first value, and the other headers read here, such as If-Modified-Since, hold a single value.

The obvious alternative is to join the values with commas and call `list_holds` once. I decide against it because a line holding just `*` matches today when it comes first, and inside a joined string it would probably be read as a malformed element and stop matching. Judging each line separately keeps every match that the first line gives now. It also means that a malformed line matches nothing by itself, while a well-formed line after it still counts. For a request with one If-None-Match line the outcome is the same, as `list_holds` receives the same value and the same tag.

A test should pin down a match on the second line, including a differently cased header name, and a match on the first line followed by a foreign tag. It should also cover two foreign lines together with an If-Modified-Since that would match alone, expecting false, and a malformed line followed by the right tag, expecting true. The declaration comment of `is_not_modified` speaks of If-None-Match "when present", which remains true, so it needs no change.

@@ -48,6 +48,27 @@
             return true;
         list.remove_prefix(close + 1);
     }
+}
+
+// What the If-None-Match header of a request says of a file's entity tag.
+enum class TagMatch {
+    absent,    // the header was not sent
+    different, // sent, but it does not hold the tag
+    held,      // sent, and it holds the tag
+};
+
+// If-None-Match is a list, so a client may spread its tags over several header lines. Each line is
+// judged by itself: one that does not parse matches nothing, but does not spoil the others.
+TagMatch match_if_none_match(const RequestHead& request, std::string_view tag) {
+    auto match = TagMatch::absent;
+    for (const auto& [name, value] : request.headers) {
+        if (!equals_ignoring_case(name, "If-None-Match"))
+            continue;
+        if (list_holds(value, tag))
+            return TagMatch::held;
+        match = TagMatch::different;
+    }
+    return match;
 }
 
 } // namespace
@@ -79,8 +100,14 @@
 
 bool is_not_modified(const RequestHead& request, const Validators& file, std::time_t now) {
     // When both are sent, the entity tag decides: it is the more precise of the two.
-    if (const auto* if_none_match = request.header("If-None-Match"))
-        return list_holds(*if_none_match, file.entity_tag);
+    switch (match_if_none_match(request, file.entity_tag)) {
+    case TagMatch::held:
+        return true;
+    case TagMatch::different:
+        return false;
+    case TagMatch::absent:
+        break;
+    }
     if (const auto* if_modified_since = request.header("If-Modified-Since")) {
         const auto since = parse_http_date(trim_blanks(*if_modified_since));
         if (!since || *since > now || !file.is_date_usable)
